When help text cannot be written to the output, for example because the disk behind a redirect is full, execute still returns success and reports nothing. A script that saves the help then sees a clean result with missing text. A failed write of help, whether requested through the help command or shown by execute itself, should be reported on the error stream and returned as an error naming the command concerned.

Io::out returns a base::Status, but both places that print help cast it to void and then return an empty status. One is the action of the help command, which prints helpText(*f.cmd). The other is the end of execute, which prints helpText(cmd) when the outcome is Outcome::Help. Help is the whole product of such a run, so if the write fails, the run has failed. Callers such as main.cpp take their status from what execute returns, so they probably exit as if all went well.

Take a command whose path is "app build" and an Io whose out returns an Error with the message "no space left on device". Today, when that command ends in Outcome::Help, nothing goes to the error stream and execute returns an empty status. With the new code, the error stream gets "Error: write help for app build: no space left on device" and execute returns an error with the same text after "Error: ". If the help command is asked for the topic "build", its action returns that same wrapped error instead of an empty status.

Both places need the same write and the same context, so I put them in one small function, writeHelp, which returns the status and reports nothing itself. It uses base::wrap, which is the usual way to add context to a cause. Passing on the bare error from out would be shorter, but a message about a full device does not say which step failed. Reporting inside writeHelp would be wrong for the help command, because execute handles the error of an action itself and the message would probably appear twice.

The two paths differ in one respect. An error from the help command's action reaches the branch of execute that also writes usageText(cmd), so the usage of help appears on the error stream as well. I accept that, because it is how execute treats a failing action, and an exception for one command would complicate that branch. At the end of execute I write only the error line, since the command line was valid and the usage would distract from the cause. The result of writing to the error stream stays ignored, because there is nowhere left to report it.

When out succeeds, the text and the empty status are the same as before. A reader that closes a pipe early can now produce an error if the process ignores SIGPIPE, which is correct but noticeable. It still has to be checked whether the default Io flushes before it returns, because a buffered failure would surface too late for this code. A test should use an Io whose out fails and whose err collects text, then check the returned message and the error stream for both the help command and a --help request. A second case with a working Io should confirm that the returned status is still empty.

@@ -13,6 +13,15 @@
 namespace cli {
 
 namespace {
+
+// Writes the help of cmd to the output stream. A failure names the command and is left to the
+// caller to report.
+base::Status writeHelp(Command& cmd) {
+  if (auto st = cmd.streams().out(helpText(cmd)); !st) {
+    return base::wrap("write help for " + cmd.commandPath(), st.error());
+  }
+  return {};
+}
 
 std::unique_ptr<Command> newHelpCommand(const std::string& rootName) {
   auto help = std::make_unique<Command>();
@@ -32,8 +41,8 @@
     // runCommand adds the help flag only to the command it runs, here help itself, so the topic
     // needs its own before its flags are listed.
     f.cmd->initDefaultHelpFlag();
-    (void)c.streams().out(helpText(*f.cmd));
-    return {};
+    // execute reports a failed write like the error of any other action.
+    return writeHelp(*f.cmd);
   };
   return help;
 }
@@ -89,7 +98,13 @@
     (void)root.streams().err(usageText(cmd) + "\n");
     return r.error();
   }
-  if (*r == Outcome::Help) (void)root.streams().out(helpText(cmd));
+  if (*r == Outcome::Help) {
+    // The command line was valid, so a failed write is reported without the usage.
+    if (auto st = writeHelp(cmd); !st) {
+      (void)root.streams().err("Error: " + st.error().message() + "\n");
+      return st.error();
+    }
+  }
   return {};
 }
 
